In the title lookup, the three reply handlers for the MusicBrainz disc, the gnudb query and the gnudb read each work out for themselves whether a GET has failed. Each tests the error text and the status, picks the failure text and then repeats the same bookkeeping for a parse failure. A change to what counts as a failed answer therefore has to be made in three places that can drift apart. The rule should be stated once, and each handler should keep only what is particular to its step. Results, failure texts and the order of requests must stay the same.

The handlers that get() calls take three loose parameters: `status`, `body` and `error`. They are not independent, because get() passes status 0 whenever `error` is not empty. Each handler has to know that relation and turn the three values into one decision, namely whether there is a body to parse and, if not, what the failure text is.

That decision is written three times today. onCddbQuery and onCddbRead both test `!error.empty() || status != 200` and then choose between `httpError(status)` and `error` with the same conditional expression. onMusicBrainz reaches the same outcome through a chain of branches, with a 404 taken out in the middle. The three handlers also build the same `std::string_view` from `body.constData()` and `body.size()`, cast included.

The parse step doubles the failure code once more. In onCddbQuery, a failed transfer and a failed parse both store a text in `gnudbFailure_`, call finishWithout() and return. In onCddbRead, both store a text and raise `cddbReadFailures_`. The second pair is the more delicate one, because the next entry is probably chosen from that count, so a branch that forgot to raise it could ask for the same entry again. One branch for both failures leaves one place where the count has to be right.

I put the three values into a small nested struct, `Answer`, and give it the two questions the handlers ask. `text()` returns the body as a view for the parsers. `failure()` returns the error if there is one, the "HTTP error" text for any status other than 200, and an empty string for a 200. The `Handler` type then takes a single `const Answer&`, and httpError() goes away because its one remaining use is inside `failure()`.

The obvious alternative is to let get() do the judging and hand over only a body or a failure text. That does not suit MusicBrainz, where a 404 means that the disc ID is not known and must not be recorded as a failure. onMusicBrainz needs the raw status for that, so `Answer` keeps `status` as a plain member and the exception stays in the one handler it concerns. I also considered a helper that takes the parser as a callable, but the parsers have different parameters, and the lambdas would be longer than the code they save.

In each handler a local `failure` starts as `answer.failure()`. The condition is `!failure.empty() ||` followed by the negated parser call, with `failure` passed as the parser's error argument. Short-circuit evaluation means the parser runs only for a 200, as it does now, and it receives an empty string, just as `parseError` is empty today. Whichever operand makes the condition true, the reason is in `failure` afterwards.

I keep the parser's return value as the test instead of looking at whether its text is empty. The parsers promise a reason when they return false, but if one ever returned false with an empty text, the present code would still take the failure branch, and so will the new code. I also do not pass `musicBrainzFailure_` or `gnudbFailure_` straight to a parser. A text written there by a parser that then returned true would linger in the field, whereas the local is simply dropped, as `parseError` is now.

Take a gnudb query that comes back with status 503 and no error. Today the first test in onCddbQuery is true because 503 is not 200, `gnudbFailure_` becomes "HTTP error 503", and finishWithout() runs. Under the new lines `failure()` finds `error` empty and the status different from 200, so it returns "HTTP error 503". The condition is true without a parser call, the same text is stored and finishWithout() follows.

For MusicBrainz, take a 404 first. At present its branch is empty and control falls through to askGnudb() with `musicBrainzFailure_` untouched. With the new lines the whole block is skipped when `answer.status` is 404, and askGnudb() is called with the field equally untouched. If instead the transfer fails with the error "Connection refused", the status is 0, so the block is entered, `failure()` returns that error, and `musicBrainzFailure_` receives it exactly as in the present first branch. An error can never be mistaken for a 404, because get() still replaces the status by 0 whenever the error is set.

One odd combination deserves a look: status 0 with an empty error. The present handlers would report "HTTP error 0" for it, since 0 is not 200. `failure()` gives the same text, because it tests the error first and then compares the status with 200, without treating 0 specially.

Lifetime matters here, since finish() may destroy the Impl. The `Answer` is a temporary in the finished handler's call expression, so it lives on the stack until the handler returns and does not belong to the object being destroyed. The view from `text()` points into that answer's `body` and is used only during the parser call. Copying `body` into the struct is cheap because QByteArray shares its data implicitly. The return after finish() in onMusicBrainz stays where it is.

Callers of TitleLookup see no difference, because `Answer` and `Handler` are private to Impl and the public interface is untouched. Tests should pin the behaviour through a local server: a MusicBrainz 404 followed by a gnudb match, a status such as 503 from each service with its exact text in the result, and a 200 with an unreadable body. For gnudb reads, one failing entry followed by a good one should still give the good match, with each entry requested once. These expectations hold for the present code as well, which is what makes them a useful check on this change.

@@ -135,7 +135,24 @@
     bool running() const { return running_; }
 
 private:
-    using Handler = void (Impl::*)(int status, const QByteArray& body, const std::string& error);
+    // What came of one GET: the HTTP status and body, or an error and status 0.
+    struct Answer {
+        int status;
+        QByteArray body;
+        std::string error;
+
+        // The body for the parsers; valid as long as this Answer.
+        std::string_view text() const { return std::string_view(body.constData(), std::size_t(body.size())); }
+
+        // Why there is nothing to parse, or "" for a 200. A handler to which another status means
+        // something, such as 404, looks at `status` first.
+        std::string failure() const {
+            if (!error.empty()) return error;
+            if (status != 200) return "HTTP error " + std::to_string(status);
+            return "";
+        }
+    };
+    using Handler = void (Impl::*)(const Answer& answer);
 
     QNetworkAccessManager& manager() {
         if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
@@ -146,8 +163,8 @@
         if (progress_) progress_(service);
     }
 
-    // Sends a GET and calls `handler` with the HTTP status and body, or with an error
-    // (a transfer that failed, timed out or ran too long) and status 0.
+    // Sends a GET and calls `handler` with its Answer, which holds an error when the transfer
+    // failed, timed out or ran too long.
     void get(const QUrl& url, bool musicBrainz, Handler handler) {
         QNetworkRequest request(url);
         if (musicBrainz) {
@@ -206,11 +223,9 @@
             } else {
                 body = reply->readAll();
             }
-            (this->*handler)(error.empty() ? status : 0, body, error);
+            (this->*handler)(Answer{error.empty() ? status : 0, body, error});
         });
     }
-
-    static std::string httpError(int status) { return "HTTP error " + std::to_string(status); }
 
     void askMusicBrainz() {
         const auto now = std::chrono::steady_clock::now();
@@ -238,19 +253,13 @@
 
     // An unknown disc or an empty match list leaves musicBrainzFailure_ empty, so finishWithout()
     // later counts MusicBrainz as having answered.
-    void onMusicBrainz(int status, const QByteArray& body, const std::string& error) {
-        if (!error.empty()) {
-            musicBrainzFailure_ = error;
-        } else if (status == 404) {
-            // The disc ID is not known.
-        } else if (status != 200) {
-            musicBrainzFailure_ = httpError(status);
-        } else {
+    void onMusicBrainz(const Answer& answer) {
+        // A 404 says that the disc ID is not known, which is no failure.
+        if (answer.status != 404) {
             std::vector<TitleMatch> matches;
-            std::string parseError;
-            if (!parseMusicBrainzDisc(std::string_view(body.constData(), std::size_t(body.size())), ids_.musicBrainz,
-                                      matches, parseError)) {
-                musicBrainzFailure_ = parseError;
+            std::string failure = answer.failure();
+            if (!failure.empty() || !parseMusicBrainzDisc(answer.text(), ids_.musicBrainz, matches, failure)) {
+                musicBrainzFailure_ = failure;
             } else if (!matches.empty()) {
                 finish(LookupResult{LookupResult::Outcome::found, std::move(matches), ""});
                 // `this` may be gone after finish(), so nothing may follow it.
@@ -279,15 +288,10 @@
         get(cddbUrl(command), false, &Impl::onCddbQuery);
     }
 
-    void onCddbQuery(int status, const QByteArray& body, const std::string& error) {
-        if (!error.empty() || status != 200) {
-            gnudbFailure_ = error.empty() ? httpError(status) : error;
-            finishWithout();
-            return;
-        }
-        std::string parseError;
-        if (!parseCddbQuery(std::string_view(body.constData(), std::size_t(body.size())), cddbEntries_, parseError)) {
-            gnudbFailure_ = parseError;
+    void onCddbQuery(const Answer& answer) {
+        std::string failure = answer.failure();
+        if (!failure.empty() || !parseCddbQuery(answer.text(), cddbEntries_, failure)) {
+            gnudbFailure_ = failure;
             finishWithout();
             return;
         }
@@ -308,16 +312,13 @@
         get(cddbUrl("cddb+read+" + encoded(entry.category) + "+" + encoded(entry.discId)), false, &Impl::onCddbRead);
     }
 
-    void onCddbRead(int status, const QByteArray& body, const std::string& error) {
+    void onCddbRead(const Answer& answer) {
         TitleMatch match;
-        std::string parseError;
-        if (!error.empty() || status != 200) {
+        std::string failure = answer.failure();
+        if (!failure.empty() || !parseCddbRead(answer.text(), match, failure)) {
             // A failed read does not end the lookup; the next entry is tried, and this text counts
             // only if no entry gives a match.
-            gnudbFailure_ = error.empty() ? httpError(status) : error;
-            ++cddbReadFailures_;
-        } else if (!parseCddbRead(std::string_view(body.constData(), std::size_t(body.size())), match, parseError)) {
-            gnudbFailure_ = parseError;
+            gnudbFailure_ = failure;
             ++cddbReadFailures_;
         } else {
             // CDDB entries in Latin-1 are read as such.
